The checks that a call to updateUserInfoHandler leaves the signed-in user's Token, UserId, ApiDomain and IsVip alone are tied to the loop over the JSON cases in OnlyTheBindingStateComesFromThePage. The call without an argument repeats the script by hand and only gets its hide request counted. Both kinds of call should share one set of checks, so that a bare call that damages the record also fails the test.

The loop body in OnlyTheBindingStateComesFromThePage mixes two kinds of check. BindingMerrow, in the record and in the last hide request, depends on the case through c.binding. The rest is the same for each case: the record exists, Token is "tok-1", UserId is "100001", ApiDomain has its known value, IsVip is false, and view.hides has grown by one. Those fixed checks describe the handler rather than a particular input, yet they are written where only the loop can use them. The bare call after the loop therefore spells out the script again and is followed by nothing but the total of hide requests.

That leaves a small gap. With six cases done, view.hides holds 6 entries, and the bare call takes it to 7, which is what the final count expects. If the handler treated a missing argument as an empty record and cleared Token to "", the count would still be 7 and the test would pass. With the shared checks, the same call compares Token with "tok-1" and fails. For a correct handler the bare call sees before as 6, finds 7 entries afterwards and passes. The first loop case likewise goes from 0 to 1, as it does now.

I put the call and the fixed checks into a fixture method, callUpdateHandler, which takes the stand-in view and the script text of the argument. The default argument is an empty QString, so the script becomes app.updateUserInfoHandler() with nothing between the parentheses. The other route is to make the bare call a seventh row of the case table, but c.text would then need a special value meaning no argument, and the loop would need a branch for it. A method keeps the table about texts that the page passes. The BindingMerrow comparisons stay in the loop, because they need c.binding.

ApiDomain needs some care. Its known value belongs to the test, so the method should not repeat it. It copies m_user->ApiDomain before the script runs and compares the current record with that copy afterwards. This is as strict as the present comparison: the first call starts from the known value, and each later call has to preserve it. The copy has to be a QString taken beforehand, since the handler probably changes the record in place, and comparing through m_user afterwards would then compare the field with itself.

An ASSERT inside a helper only returns from that helper. The loop goes on to read userInfo() and view.hides.last(), so it wraps the call in ASSERT_NO_FATAL_FAILURE and still stops on a missing record or a wrong number of hide requests. The bare call needs no wrapper, because only the count check follows it. SCOPED_TRACE still names the failing case for checks made inside the method. I keep the final total of seven, which also catches a stray hide request between calls.

@@ -37,6 +37,25 @@
         make();
         show(QString());
     }
+
+    // Calls updateUserInfoHandler with `argument` as it stands in the script (empty for a bare
+    // call), and checks what holds for any argument: one hide request, and the fields the page
+    // may not set left alone.
+    void callUpdateHandler(const MainViewStandIn &view, const QString &argument = QString())
+    {
+        const int before = view.hides.size();
+        const QString apiDomain = m_user->ApiDomain;
+        js(QStringLiteral("app.updateUserInfoHandler(%1)").arg(argument));
+        const auto u = TRVLoginManager::sharedManager().userInfo();
+        ASSERT_NE(u, nullptr);
+        // Token "tok-1" and UserId "100001" come from the fixture's logged-in user and must
+        // survive every call.
+        EXPECT_EQ(u->Token(), QStringLiteral("tok-1"));
+        EXPECT_EQ(u->UserId, QStringLiteral("100001"));
+        EXPECT_EQ(u->ApiDomain, apiDomain);
+        EXPECT_FALSE(u->IsVip);
+        ASSERT_EQ(view.hides.size(), before + 1);
+    }
 };
 
 TEST_F(CloudDriveBindingTest, RegistrationAsksTheMainViewOnlyWhenOneAnswers)
@@ -73,20 +92,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        const int before = view.hides.size();
         // ScriptText::literal makes the text a JavaScript string literal, so the handler gets the
         // raw text rather than a parsed object.
-        js(QStringLiteral("app.updateUserInfoHandler(%1)").arg(ScriptText::literal(QString::fromUtf8(c.text))));
-        const auto u = TRVLoginManager::sharedManager().userInfo();
-        ASSERT_NE(u, nullptr);
-        EXPECT_EQ(u->BindingMerrow, c.binding);
-        // Token "tok-1" and UserId "100001" come from the fixture's logged-in user and must
-        // survive every case.
-        EXPECT_EQ(u->Token(), QStringLiteral("tok-1"));
-        EXPECT_EQ(u->UserId, QStringLiteral("100001"));
-        EXPECT_EQ(u->ApiDomain, QStringLiteral("https://api.example"));
-        EXPECT_FALSE(u->IsVip);
-        ASSERT_EQ(view.hides.size(), before + 1);
+        ASSERT_NO_FATAL_FAILURE(callUpdateHandler(view, ScriptText::literal(QString::fromUtf8(c.text))));
+        EXPECT_EQ(TRVLoginManager::sharedManager().userInfo()->BindingMerrow, c.binding);
         EXPECT_EQ(view.hides.last().toMap().value(QStringLiteral("BindingMerrow")).toBool(), c.binding);
     }
     const QString all = log->lines().join(QLatin1Char('\n'));
@@ -94,7 +103,7 @@
     // No value of an ignored field, such as the rejected token or domain, may appear in any log
     // line.
     EXPECT_FALSE(all.contains(QStringLiteral("evil")));
-    js(QStringLiteral("app.updateUserInfoHandler()"));  // bare
+    callUpdateHandler(view);  // bare
     // Six cases plus the bare call give seven hide requests.
     EXPECT_EQ(view.hides.size(), int(std::size(cases)) + 1);
 }
